After ResizeShaderLevels succeeds, a shader is not usable until the caller has repaired it. When it grows, the new levels, colours, labels and ramp entries hold no defined values. When it shrinks, the ramp still ends in an old band instead of the above colour. A successful resize should leave a shader that can be looked up. New levels should carry on the existing spacing in the last colour with blank labels, or start from 0 in the above colour if there were none. The kept levels, their ramp entries and the edited flag must stay as they were.

ResizeShaderLevels reallocates the blocks, stores the new count in nlevels and returns success. It writes nothing into the entries it has gained, and its closing comment passes that work to the caller, who has to fill levels and colours, set the edited flag and call BuildShaderRamp before any lookup. Between the return and that rebuild, nlevels promises entries whose contents are whatever realloc handed back.

Take a smooth shader with levels 0, 10 and 20, red values 0, 0.1 and 0.2, and an above colour whose red is 1. Growing it to five levels leaves level[3] and level[4] indeterminate, and their colours and labels too. In the ramp, help[3] is still the flat above entry from the three-level table, although it now has to serve the band from level 2 to level 3, while help[4] and help[5] are indeterminate.

Shrinking has a quieter form of the same problem. Suppose the five levels are 0, 10, 20, 30 and 40 with red 0, 0.1, 0.2, 0.3 and 0.4, and again an above red of 1. Cutting that to three levels keeps help[3], which was built for the band from 20 to 30 with slope 0.01 and intercept 0. By the ramp convention in the header, entry nlevels serves everything at or above the last level, so the value 50 evaluates to red 0.5 instead of 1. Nothing here is uninitialised, and that makes the wrong colour easier to miss.

The simplest cure would be to call build_ramp over the whole table at the end of the resize. I don't want that, because the existing comment on build_ramp says that the mode is a parameter so that the default shader can have a ramp that differs from its own mode. DuplicateShader can produce a user shader from that default, and it probably carries the ramp over as it is. A full rebuild in the shader's own mode would then replace the smooth bands of such a copy with constant ones, merely because somebody asked for one more level.

Setting the edited flag inside the resize is the other obvious route, but it only defers the rebuild, and with it the same loss. It would also leave the new levels undefined, so the rebuild would compute bands from garbage. I therefore leave the flag alone and bring only the affected entries up to date.

The affected entries follow from the number of levels that survive, which is the smaller of the old and the new count. I call that kept. Entries 0 to kept - 1 depend only on surviving levels, on the mode and on the below and blend colours, so they can stay. Entry kept is either the band that starts at the last surviving level or, if no levels follow, the above entry. An optional third parameter on build_ramp expresses this: the band loop starts at kept - 1, and the final flat entry is always written. With the default of 0 the function writes the full ramp as it does today, so calls that pass only a mode need no change.

An empty table needs a little care. With no levels, the below and above entries are the same one and the above colour wins, because it is written last. Once such a shader grows, help[0] has to become the below entry, so build_ramp writes the below colour whenever kept is 0. Shrinking to no levels also gives kept 0, and there the above colour overwrites it again, which preserves the existing rule. Both end entries are now filled by one small helper, set_flat_entry, since they differ only in the colour.

For the new level values I continue the distance between the last two kept levels, so 0, 10, 20 becomes 0, 10, 20, 30, 40. If there is only one kept level, or the last two are equal, that distance is missing or useless, and a step of 1 takes its place. From an empty table the values are 0, 1, 2 and so on. The list therefore keeps ascending as the header requires, although at very large values a small step can be lost to rounding and leave equal neighbours. build_band already gives an empty band no slope, so that case is harmless.

For the colours I repeat the last kept one. In smooth mode this makes every new band flat, which is also what the constant modes produce, so the added entries suit a table whose ramp was built in a different mode from its own. In the two blending modes the new bands run to or from the blend colour, as a full build would make them. Without a kept level there is no colour to repeat, and above_color is the natural choice, because it is what the single entry of an empty table gives. Labels are zeroed over their full length.

In the growing example, the new lines give levels 30 and 40 with red 0.2. help[3] and help[4] are flat at 0.2, and help[5] is the above entry. The value 25 now evaluates to red 0.2 and the value 50 to 1. In the shrinking example, help[3] becomes the above entry and 50 evaluates to 1 as well.

Existing callers lose nothing. The kriging example resizes to five levels and probably writes its own values afterwards, which simply replace the seeded ones. It must still mark the shader as edited and rebuild, and the comment continues to say so. All seeding happens after the last realloc has succeeded, so the returns for a failed allocation are untouched. If the ramp was already stale, its kept entries stay stale and the flag still reports that.

A test should pin down growth from three levels to five, from one level and from none, checking values, colours, empty labels and the ramp entries from kept upwards. It should also shrink a sloped table and check a value above the new last level, including a shrink to zero. Finally, it should grow a duplicate of the default shader and confirm that the ramp entries below kept and the flags are identical before and after.

@@ -3,8 +3,10 @@
  * copy, resize, rescale, clip and free operations work on. Editing changes levels, colours or
  * mode, sets the edited flag and then has the ramp rebuilt; a lookup bisects the levels to a band
  * and evaluates that band's linear entry. The record's arrays and the ramp must therefore stay in
- * step, the ramp with one entry more than there are levels. The list head and the active pointer
- * are globals shared by these functions, and linking records into the list is left to the callers.
+ * step, the ramp with one entry more than there are levels. A resize sees to that by itself: it
+ * seeds the new levels and makes the ramp entries past the kept ones anew. The list head and the
+ * active pointer are globals shared by these functions, and linking records into the list is left
+ * to the callers.
  */
 #include "shading/shader.h"
 
@@ -33,6 +35,14 @@
 // One entry below the first level, ten bands between the eleven levels and one above the last:
 // twelve in all.
 ColorRampEntry g_default_ramp[kDefaultLevels + 1];
+
+// Makes `e` give `color` for every value.
+void set_flat_entry(ColorRampEntry& e, const float color[3]) {
+  for (int c = 0; c < 3; ++c) {
+    e.intercept[c] = e.start_color[c] = e.end_color[c] = color[c];
+    e.slope[c] = 0.0f;
+  }
+}
 
 // Ramp entry `band` + 1 for the band from level `band` to `band` + 1 in `mode`.
 void build_band(const Shader* s, int band, int mode, ColorRampEntry& e) {
@@ -79,23 +89,18 @@
   }
 }
 
-// Fills nlevels + 1 entries whatever the edited flag says, and leaves that flag alone. The mode is
-// a parameter so that the default shader can get a ramp that differs from its own mode.
-void build_ramp(Shader* s, int mode) {
+// Fills the ramp whatever the edited flag says, and leaves that flag alone. The mode is a
+// parameter so that the default shader can get a ramp that differs from its own mode. After a
+// resize `kept` is the number of levels that survived it: entries 0 to kept - 1 depend on those
+// alone and are not written. With `kept` at 0 all nlevels + 1 entries are.
+void build_ramp(Shader* s, int mode, int kept = 0) {
   const int n = std::max(0, s->nlevels);
-  ColorRampEntry& first = s->help[0];
-  for (int c = 0; c < 3; ++c) {
-    first.intercept[c] = first.start_color[c] = first.end_color[c] = s->below_color[c];
-    first.slope[c] = 0.0f;
-  }
-  for (int i = 0; i + 1 < n; ++i) build_band(s, i, mode, s->help[i + 1]);
+  if (kept == 0) set_flat_entry(s->help[0], s->below_color);
+  // Entry `kept` is the band that starts at the last kept level, hence the step back by one.
+  for (int i = std::max(0, kept - 1); i + 1 < n; ++i) build_band(s, i, mode, s->help[i + 1]);
   // With no levels this is the same entry as the first, and the above colour, written last, is the
   // one that stays.
-  ColorRampEntry& last = s->help[n];
-  for (int c = 0; c < 3; ++c) {
-    last.intercept[c] = last.start_color[c] = last.end_color[c] = s->above_color[c];
-    last.slope[c] = 0.0f;
-  }
+  set_flat_entry(s->help[n], s->above_color);
 }
 
 // The record is returned by value, which is harmless because its pointers refer to static arrays
@@ -192,6 +197,24 @@
     help = nullptr;
   }
 };
+
+// Gives the levels from index `kept` on a value, a colour and an empty label. Does nothing when
+// all levels were kept.
+void seed_levels(Shader* s, int kept) {
+  // The values carry on the last spacing: 0, 10, 20 is followed by 30 and 40. Without a usable
+  // spacing the step is 1, and without any level the values start at 0.
+  float step = kept > 1 ? s->level[kept - 1] - s->level[kept - 2] : 1.0f;
+  if (!(step > 0.0f)) step = 1.0f;
+  const float start = kept > 0 ? s->level[kept - 1] + step : 0.0f;
+  // Repeating the last colour makes the new bands flat in smooth mode as well as in the constant
+  // modes. A shader without levels shows the above colour everywhere, so that one is taken.
+  const float* color = kept > 0 ? s->color[kept - 1] : s->above_color;
+  for (int i = kept; i < s->nlevels; ++i) {
+    s->level[i] = start + step * static_cast<float>(i - kept);
+    for (int c = 0; c < 3; ++c) s->color[i][c] = color[c];
+    std::memset(s->label[i], 0, kShaderLabelSize);
+  }
+}
 
 // Copies a label of at most 19 characters (the source need not be terminated).
 void copy_label(char* dest, const char* src) {
@@ -300,6 +323,8 @@
   // An unchanged count succeeds for the default shader too, as nothing has to be reallocated.
   if (count == shader->nlevels) return kStatusSuccess;
   if (shader == &DefaultShader) return kStatusBadArgument;  // its blocks are static
+  // The levels that exist both before and after.
+  const int kept = std::min(count, std::max(0, shader->nlevels));
   // A count of 0 asks for one byte, because realloc with size 0 may free the block and return
   // null, which would look like a failure.
   const auto m = static_cast<std::size_t>(count);
@@ -319,9 +344,13 @@
   void* help = std::realloc(shader->help, (m + 1) * sizeof(ColorRampEntry));
   if (!help) return kStatusNoMemory;
   shader->help = static_cast<ColorRampEntry*>(help);
-  // The edited flag is not set here: after filling new levels and colours the caller must set it
-  // and call BuildShaderRamp before any lookup.
   shader->nlevels = count;
+  // The levels come first, as the new bands are computed from them. The kept ramp entries are not
+  // rebuilt, because a copy of the default shader has a ramp that differs from its own mode.
+  seed_levels(shader, kept);
+  build_ramp(shader, ShaderMode(shader), kept);
+  // The edited flag stays as it was: kept entries that were stale still are. A caller who puts in
+  // levels or colours of its own must set it and call BuildShaderRamp before any lookup.
   return kStatusSuccess;
 }
 
